The numeric rule's tests try the decimal comma only in a field that also groups thousands with a point. In such a field the point types nothing. An ungrouped decimal-comma field is supposed to take the point as its decimal key too, as on many keypads, and no test pins that down. The translation between an amount as records hold it and as the field shows it is also untested here. Please cover typing and valid text in an ungrouped decimal-comma field, which characters count as the decimal key, and the translation in both directions, since a mistake there would corrupt amounts.

The typing cases for the decimal comma all use `kGerman9`, which has nine whole digits, two decimals, a group size of three and the German locale. In that field the point separates thousands, so typing "." after "1.234" leaves the text and caret as they are, and the present case expects exactly that. The valid-text cases have the same slant: "1.5" becomes "15", because the point is read as a separator and dropped.

The rule's header promises something different when there is no grouping. `IsDecimalKey` accepts the locale's decimal character, and also "." as long as "." does not separate thousands in this field. The deciding factor is therefore the combination of locale and group size, not the locale alone. If someone reduced that condition to a comparison with the locale's thousands character, the `kGerman9` cases would still pass, while a user with a decimal comma and no grouping would lose the point on the keypad.

I want a second German field that differs from `kGerman9` in its group size only, so that any difference in behaviour comes from grouping. `kGermanPlain` does that. Typing "12.5" into it should give "12,5" with the caret at the end, because the point types the locale's separator and is not inserted literally. In `kGerman9` the same point after "1.234" still does nothing. A full whole part is worth a case too: a point typed after the third digit of "123456789" gives "123,45" with the caret after the comma, because only two decimals fit.

The point also has to behave as a decimal key when the text already holds a comma. With the caret before the comma in "12,5", typing "." should move the caret past the comma and leave the text unchanged, just as typing "," already does in the grouped field with "1.234,5". Replacing a selection and typing the point after a sign are the remaining places where a literal "." could slip in, so each gets a case in the existing typing table.

For valid text I keep to the comma: "1234,5" stays as it is without a separator, and "-1234567,891" becomes "-1234567,89", where the grouped field gives "-1.234.567,89". I leave out a point in ungrouped valid text. The header describes the extra decimal key in terms of a typed character, and I would rather not fix an expectation for whole texts that it does not state.

Testing the decimal key only through typing would make a failure hard to place, so I also ask `IsDecimalKey` directly. Each field lists the characters that should count, and every character of a short probe string is compared against that list, which checks the refusals as well as the acceptances. The answer should also follow a change of settings, so the same rule is grouped by three and then ungrouped again. The point must stop being a decimal key and then become one again.

The translation between records and the field is the other half, and it is where a mistake costs the most, because `MaskedEdit` reads its stored text through `ToStored`. The header says that the two characters of each pair are swapped, not merely replaced in one direction. A record's "-1234.5" is therefore shown as "-1234,5" in the ungrouped German field. An odd stored "1,5" is shown as "1.5" and comes back as "1,5". A one-way replacement would pass the first example and lose the second, so both belong in the table. A locale with "~" as its minus sign checks the other pair, and a field with the default locale should leave texts alone.

Each row is checked in both directions, which pins the shown form and the way back together. I keep these rows to ungrouped fields, since thousands separators are a matter for the valid text and would only blur what is being tested. No existing expectation has to change, and the new field fits the current table format without any alteration to `Field`.

@@ -47,6 +47,7 @@
 const Field kWhole{9, 0};
 const Field kGrouped{9, 2, 3};
 const Field kGerman9{9, 2, 3, kGerman};
+const Field kGermanPlain{9, 2, 0, kGerman};  // no grouping: "." is free to type the decimal comma
 const Field kDollar{9, 2, 0, kUs, "$"};
 
 TEST(NumericRule, Construction) {
@@ -164,6 +165,13 @@
         {kGerman9, "1.234|", ".", "1.234|"},
         {kGerman9, "1.234,5|", ",", "1.234,|5"},
         {kGerman9, "12|", "-", "-12|"},
+        // without grouping the point types the decimal comma as well
+        {kGermanPlain, "|", "1234,5", "1234,5|"},
+        {kGermanPlain, "|", "12.5", "12,5|"},
+        {kGermanPlain, "|", "-.5", "-,5|"},
+        {kGermanPlain, "12|,5", ".", "12,|5"},
+        {kGermanPlain, "[12]", ".", ",|"},
+        {kGermanPlain, "123|456789", ".", "123,|45"},
         {Field{9, 2, 0, NumberLocale{'~', '.', ','}}, "12|", "-~", "~12|"},
         // a prefix: its own character steps over it, a number character goes after it
         {kDollar, "|$12", "$", "$|12"},
@@ -266,6 +274,8 @@
         {kGerman9, "1234,5", "1.234,5"},
         {kGerman9, "1.5", "15"},
         {kGerman9, "-1234567,891", "-1.234.567,89"},
+        {kGermanPlain, "1234,5", "1234,5"},
+        {kGermanPlain, "-1234567,891", "-1234567,89"},
         {Field{9, 2, 0, NumberLocale{'~', '.', ','}}, "~12", "~12"},
         {Field{9, 2, 0, NumberLocale{'~', '.', ','}}, "-12", "12"},
         {kDollar, "12", "$12"},
@@ -295,6 +305,54 @@
     }
 }
 
+TEST(NumericRule, DecimalKey) {
+    struct Case {
+        Field setup;
+        std::string decimalKeys;
+    };
+    const std::vector<Case> cases = {
+        {kAmount, "."},
+        {kGrouped, "."},
+        {kGerman9, ","},
+        {kGermanPlain, ".,"},
+    };
+    const std::string probes = ".,-5a";
+    for (const auto& c : cases) {
+        NumericRule rule = c.setup.Make();
+        for (char ch : probes) {
+            SCOPED_TRACE(c.setup.Name() + " key " + ch);
+            EXPECT_EQ(rule.IsDecimalKey(ch), c.decimalKeys.find(ch) != std::string::npos);
+        }
+    }
+    // the answer follows the grouping when that changes
+    NumericRule rule = kGermanPlain.Make();
+    rule.SetGroupSize(3);
+    EXPECT_FALSE(rule.IsDecimalKey('.'));
+    rule.SetGroupSize(0);
+    EXPECT_TRUE(rule.IsDecimalKey('.'));
+}
+
+TEST(NumericRule, ShownAndStoredText) {
+    struct Case {
+        Field setup;
+        std::string stored;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {kAmount, "-1234.5", "-1234.5"},
+        {kAmount, "1,5 abc", "1,5 abc"},
+        {kGermanPlain, "-1234.5", "-1234,5"},
+        {kGermanPlain, "1,5", "1.5"},  // swapped, so that even an odd text comes back unchanged
+        {Field{9, 2, 0, NumberLocale{'~', ',', '.'}}, "-1.5", "~1,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup.Name() + " stored " + c.stored);
+        NumericRule rule = c.setup.Make();
+        EXPECT_EQ(rule.ToShown(c.stored), c.shown);
+        EXPECT_EQ(rule.ToStored(c.shown), c.stored);
+    }
+}
+
 TEST(NumericRule, Paste) {
     struct Case {
         Field setup;
